An enrollment packet whose issuer or label is only white space is accepted today and gives an account with no readable name. Refuse such packets with a message saying which of the two texts is blank. Texts with visible characters must keep decoding unchanged.

After the UTF-8 check, decode tests issuer.empty() || label.empty() and reports one shared message for both texts. That condition only looks at the byte count. The order given in the comment at the top puts the text length check earlier, so a zero-length text has probably been refused before this point, and the emptiness test adds little. An issuer of three spaces is not empty and is valid UTF-8, so it passes. AuthAccount uses the issuer as card title, search, sort and grouping key, so the user ends up with an entry that cannot be told apart by name.

I want the check to ask whether anything remains once white space is ignored. trimmed from core/text.h already does this for Unicode white space, so a no-break space is covered as well as an ASCII one. A comparison against the space character alone would miss that. I use trimmed only for the test and leave issuer and label as they were sent. Storing the trimmed text would change the stable id of a packet that decodes today, because stableId is computed from issuer, label and secret.

With issuer "   " and label "alice", the present condition is false and decoding continues. With the new check, the same packet fails with PacketFault::field and "Corvane issuer must not be blank". With issuer " Acme" and label "alice", trimmed(issuer) is "Acme", so the packet passes and issuer still holds the leading space. Separate messages for issuer and label fit the header's promise that a failure names the check that failed. They replace the shared "must not be empty" text.

The new check stays after isValidUtf8, so trimmed only receives well-formed text and a packet with broken UTF-8 keeps its current message. If both texts are blank, the issuer is reported first. A test should pin down a blank issuer, a blank label, a text made of a non-ASCII space, and a padded name that comes back unchanged. The comment at the top lists the checks in order, so it has to mention the blank texts too.

@@ -1,10 +1,10 @@
 /*
  * Validates the fixed-size enrollment packet and turns it into an AuthAccount. decode reads the
  * header through PacketReader, then checks algorithm, digits, period, lifetime, secret length,
- * text lengths, zero padding and UTF-8 in that order, stopping through failPacket at the first bad
- * field. decodeBase64Url and decodeDeepLink unwrap their carriers into bytes and hand them to
- * decode. The account's id comes from stableId, so the same issuer, label and secret always give
- * the same id.
+ * text lengths, zero padding, UTF-8 and blank texts in that order, stopping through failPacket at
+ * the first bad field. decodeBase64Url and decodeDeepLink unwrap their carriers into bytes and
+ * hand them to decode. The account's id comes from stableId, so the same issuer, label and secret
+ * always give the same id.
  */
 #include "core/corvane_payload.h"
 
@@ -84,8 +84,13 @@
     if (!isValidUtf8(issuer) || !isValidUtf8(label)) {
         failPacket(PacketFault::field, "Invalid UTF-8 in Corvane payload");
     }
-    if (issuer.empty() || label.empty()) {
-        failPacket(PacketFault::field, "Corvane issuer and label must not be empty");
+    // A text of white space alone would give an account without a readable name. Only this check
+    // trims: the account keeps both texts as they were sent, because its id is derived from them.
+    if (trimmed(issuer).empty()) {
+        failPacket(PacketFault::field, "Corvane issuer must not be blank");
+    }
+    if (trimmed(label).empty()) {
+        failPacket(PacketFault::field, "Corvane label must not be blank");
     }
 
     AuthAccount account;
